When feed settings are stored with an entry count outside 1 to 1000, or with an attribute Id below -1, the record keeps that number as text even though reading ignores it and gives the default. Such values should leave no setting in the record, just like the defaults they are read as, so that records and saved files carry no meaningless entries. Reading must give the same results as today.

Reading and storing disagree about which numbers are usable. On the way in, attributeSetting accepts an Id only if it is at least FeedAttributeNone, which is -1, and FeedSettingsOf accepts a count only from 1 to MaxFeedEntries, which is 1000. On the way out, attributeText leaves out only FeedAttributeFound, and StoreFeedSettings leaves out only a count equal to DefaultFeedEntries. Any other number becomes text, including numbers that reading then rejects.

Take a FeedSettings with maxEntries 0. Today the record gets the text "0" under SettingFeedMaxEntries, and FeedSettingsOf turns that back into 20. A title of -5 is likewise stored as "-5" and read as FeedAttributeFound. The feed that is read back is the same as if the key were absent, but the record holds a setting that says nothing. The header promises that settings at their defaults are removed so that they are not written, and it describes each stored setting as one record in the file, so these leftovers probably reach saved files too. After the change, both examples leave no key, while a count of 50 is still stored as "50" and an Id of -1 as "-1".

I want each range rule to exist once and serve both directions, because the cause is that only the reading side knows it. Two small helpers in the anonymous namespace can map a number to itself if it is usable and to its default otherwise. The reading functions keep their ok check for text that is not a number and pass the parsed value through the helper. The storing side applies the same helper before it compares with the default. Repeating the comparisons on the storing side would also work, but the two copies could drift apart again.

Clamping a count to the nearest limit when storing is the other obvious option, and I reject it. The existing comment says outright that an unusable count falls back to the default instead of the nearest limit. If 1001 were stored as "1000", the feed would read back with 1000 entries where it gives 20 today. Falling back to the default keeps the result of storing and then reading the same for every count and Id. What a caller can notice is limited to the Settings map: the key is gone where a rejected number used to be. If the record held a good count before, storing 0 now removes it instead of overwriting it with "0", and both read as 20.

Tests should store counts of 0, 1001 and -3 and check that the key is absent and that reading gives 20. The limits 1 and 1000 should still be stored and read back unchanged. For the attributes, -5 should leave no key, whereas -1 and 7 should survive. One case should begin with a record that already holds "50", to pin down the removal. Text such as "abc" placed directly in the record should still read as the default.

@@ -9,18 +9,30 @@
 namespace vellaro {
 
 namespace {
+// Reading and storing share these two rules, so that nothing is stored that reading would reject.
+qint32 usableAttribute(qint32 id) {
+    return id >= FeedAttributeNone ? id : FeedAttributeFound;
+}
+
+int usableEntries(int entries) {
+    // An unusable count falls back to the default instead of the nearest limit: 0 and 1001 both
+    // give 20.
+    return entries >= 1 && entries <= MaxFeedEntries ? entries : DefaultFeedEntries;
+}
+
 qint32 attributeSetting(const StructRecord& record, qint32 key) {
     bool ok = false;
     const qint32 id = record.Settings.value(key).toInt(&ok);
     // "7" gives 7 and "-1" gives FeedAttributeNone, while "-5", "abc" and a missing setting all
     // give FeedAttributeFound.
-    return ok && id >= FeedAttributeNone ? id : FeedAttributeFound;
+    return ok ? usableAttribute(id) : FeedAttributeFound;
 }
 
 QString attributeText(qint32 id) {
-    // FeedAttributeNone is a real choice and is stored as "-1"; only FeedAttributeFound becomes
-    // empty and so is removed.
-    return id == FeedAttributeFound ? QString() : QString::number(id);
+    // FeedAttributeNone is a real choice and is stored as "-1"; only FeedAttributeFound, and an
+    // Id that would be read as it, becomes empty and so is removed.
+    const qint32 usable = usableAttribute(id);
+    return usable == FeedAttributeFound ? QString() : QString::number(usable);
 }
 } // namespace
 
@@ -55,10 +67,7 @@
     feed.link = attributeSetting(page, SettingFeedLink);
     bool ok = false;
     const int entries = page.Settings.value(SettingFeedMaxEntries).toInt(&ok);
-    // An unusable count falls back to the default instead of the nearest limit: "0" and "1001"
-    // both give 20.
-    feed.maxEntries =
-        ok && entries >= 1 && entries <= MaxFeedEntries ? entries : DefaultFeedEntries;
+    feed.maxEntries = ok ? usableEntries(entries) : DefaultFeedEntries;
     return feed;
 }
 
@@ -77,10 +86,10 @@
     SetSetting(page, SettingFeedDate, attributeText(feed.date));
     SetSetting(page, SettingFeedText, attributeText(feed.text));
     SetSetting(page, SettingFeedLink, attributeText(feed.link));
-    // A count of 20 is left unstored, and FeedSettingsOf supplies it again.
+    // A count of 20 is left unstored, as is an unusable one; FeedSettingsOf gives 20 for both.
+    const int entries = usableEntries(feed.maxEntries);
     SetSetting(page, SettingFeedMaxEntries,
-               feed.maxEntries == DefaultFeedEntries ? QString()
-                                                     : QString::number(feed.maxEntries));
+               entries == DefaultFeedEntries ? QString() : QString::number(entries));
 }
 
 } // namespace vellaro
